The outgoing interface index that `quorlix_host_path_mtu` reports is found by searching for an interface that holds the chosen local address. When two interfaces share that address, or it sits on loopback while traffic leaves elsewhere, the index can name the wrong interface beside a correct MTU. An IPv4-mapped IPv6 address normally gets index 0.

Please report the interface the kernel's route really uses, including for mapped addresses. For one of the host's own IPv4 addresses that means loopback. Hosts where the kernel cannot be asked should still get an answer by address, ignoring interfaces that are down.

The real lookup behind `quorlix_host_path_mtu` connects a UDP socket, reads the route's MTU from it, and then has to name the interface the traffic leaves by. The MTU comes from the kernel's own routing decision. The interface does not: `realPathMtu` takes the local address from `getsockname` and hands it to `indexOfLocal`, which walks the `getifaddrs` list and stops at the first interface holding that address.

That step assumes that an address identifies one interface and that the interface holding the source address is the one sending the packets. Linux guarantees neither. The same address can be configured on two interfaces, and a routed host can keep its service address on loopback while packets leave through a physical port. In both cases the route is unambiguous, but the address search has lost the information needed to find it.

Take a host whose source address is on loopback, index 1, and also on an Ethernet port, index 2, with the route leaving through the port. If loopback comes first in the list, the present code stores the port's MTU in `*mtu` and 1 in `*ifIndex`. The two outputs then describe different interfaces. With the route consulted directly, the MTU is unchanged and the index is 2.

This matters because the console engine uses the MTU only when the call succeeds, the index is not 0 and the MTU is at least 576. A wrong but nonzero index passes that check without any sign of trouble, so the error has to be prevented here.

I could make the address search smarter, for example by skipping loopback or preferring the interface whose MTU equals the one just read. Skipping loopback would break the legitimate loopback destination, and two ports with the same address usually have the same MTU as well. Any such rule is still a guess about a decision the kernel has already made, so I prefer to ask the kernel.

The natural question is an rtnetlink `RTM_GETROUTE` request, whose answer carries the outgoing interface as `RTA_OIF`. I include the local address as `RTA_SRC` along with the destination, because policy routing can choose a different route depending on the source. The connected socket has already settled on that source, so repeating it keeps the query close to the decision that produced the MTU. I leave the MTU on the UDP socket, since that reading is already right.

The exchange can stay small. `indexOfRoute` opens its own netlink socket, sends one request and reads one answer, so there is no unrelated traffic to sort through. The kernel handles a route request while the send is in progress, so the answer is already queued when `sendto` returns. I therefore read with `MSG_DONTWAIT`: if some environment behaves differently, the lookup fails quickly instead of blocking the caller.

Parsing must tolerate answers that are not a route. `indexInReply` accepts a message only if it is complete, has type `RTM_NEWROUTE` and is long enough for the `rtmsg` header. It then walks the attributes within the remaining length. An error reply, a truncated message or a route without `RTA_OIF` gives 0, which is free to mean "no answer" because Linux never gives index 0 to an interface.

Some sandboxes refuse route queries, and there the address search is still better than nothing. I keep `indexOfLocal` for the case where `indexOfRoute` returns 0. A failed route query must not turn a successful MTU lookup into a failure, so `ok` is still set to 1, and `*ifIndex` is 0 only if both lookups come up empty.

While that search remains, it should at least avoid an interface that plainly cannot carry the traffic. Today it checks only that a record has an address of the right family, so an interface that is down but still holds the address can win by coming first. Requiring `IFF_UP` removes that case. Shared addresses on two up interfaces remain ambiguous in the fallback, and that is the limit of what an address can tell.

IPv4-mapped IPv6 text needs separate care. `inet_pton` accepts it as IPv6, so the socket is an IPv6 one, but the packets travel as IPv4 and `getsockname` returns a mapped local address. Interfaces normally list the plain IPv4 form under `AF_INET`, so the present search compares against the wrong family and gives 0. Sending the mapped form to the IPv6 routing table would be worse, because an IPv6 default route could answer with an unrelated interface. I convert both addresses to plain `AF_INET` after the socket calls have succeeded, so the route query and the fallback both work on the IPv4 address. For the two-interface host above, mapped text for the same destination goes from index 0 to index 2.

One other result changes for callers. For one of the host's own IPv4 addresses, the present code reports the interface on which that address is configured, although the kernel delivers such traffic over loopback. The route query reports loopback, which agrees with the MTU read from the same route. A destination of 127.0.0.1 gives the loopback interface both before and after, normally index 1.

The message layout deserves a compile-time check. `RouteQuery` holds `nlmsghdr`, `rtmsg` and an attribute area sized for two IPv6 addresses, and the attributes have to start exactly at `NLMSG_LENGTH(sizeof(rtmsg))`. A `static_assert` states this. `addAddress` returns the prefix length in bits, 32 or 128, so the header's `rtm_dst_len` and `rtm_src_len` always match the attribute actually written.

Tests that install a `path_mtu` hook probably never reach this code, so they cannot pin it down. A useful check would run in a private network namespace with one address on both loopback and a second up interface, plus a route through the second. It should expect the second interface's index for plain and for mapped text, and loopback for the host's own IPv4 address. With only the route query refused, it should expect success and an index from an up interface holding the address. Equal-cost routes are less suitable for a fixed expectation, because a kernel that hashes ports may pick different next hops for the socket and for the query.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's network adapters, picks the one to use, and finds the route MTU and outgoing
- * interface toward an address, using getifaddrs, sysfs and a connected UDP socket. A hook table
+ * interface toward an address, using getifaddrs, sysfs, a connected UDP socket and an rtnetlink
+ * route query. A hook table
  * installed with quorlix_host_set_ops, with its context pointer, replaces the real adapter listing
  * or MTU lookup wherever it supplies that entry. The choice among adapters always works on
  * whatever list it is given.
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -88,17 +91,93 @@
     return count;
 }
 
-// The interface that owns a local address.
+// A route query as the kernel reads it: the two fixed headers, then room for a destination and a
+// source attribute, each up to the size of an IPv6 address.
+struct RouteQuery {
+    nlmsghdr head;
+    rtmsg route;
+    alignas(RTA_ALIGNTO) char attrs[2 * RTA_SPACE(sizeof(in6_addr))];
+};
+static_assert(offsetof(RouteQuery, attrs) == NLMSG_LENGTH(sizeof(rtmsg)),
+              "attributes must follow the route header directly");
+
+// Appends one IPv4 or IPv6 address to the query and returns its full prefix length in bits.
+unsigned char addAddress(RouteQuery &query, unsigned short type, const sockaddr *addr)
+{
+    const void *bytes = &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
+    size_t len = sizeof(in6_addr);
+    if (addr->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr;
+        len = sizeof(in_addr);
+    }
+    rtattr *attr = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(&query) + query.head.nlmsg_len);
+    attr->rta_type = type;
+    attr->rta_len = (unsigned short)RTA_LENGTH(len);
+    memcpy(RTA_DATA(attr), bytes, len);
+    query.head.nlmsg_len += (uint32_t)RTA_SPACE(len);
+    return (unsigned char)(len * 8);
+}
+
+// The outgoing interface in the kernel's answer, or 0 when the answer is an error, is cut short or
+// names no interface.
+unsigned long indexInReply(nlmsghdr *head, unsigned int got)
+{
+    if (!NLMSG_OK(head, got) || head->nlmsg_type != RTM_NEWROUTE ||
+        head->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return 0;
+    int left = int(RTM_PAYLOAD(head));
+    for (rtattr *attr = RTM_RTA(NLMSG_DATA(head)); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type != RTA_OIF || RTA_PAYLOAD(attr) < sizeof(uint32_t))
+            continue;
+        uint32_t index = 0;
+        memcpy(&index, RTA_DATA(attr), sizeof index);
+        return index;
+    }
+    return 0;
+}
+
+// The interface the kernel routes traffic through between two addresses of the same family, or 0
+// when it cannot be asked or has no answer. The source is part of the query because policy rules
+// may route by it.
+unsigned long indexOfRoute(const sockaddr *to, const sockaddr *local)
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return 0;
+    RouteQuery query{};
+    query.head.nlmsg_len = NLMSG_LENGTH(sizeof query.route);
+    query.head.nlmsg_type = RTM_GETROUTE;
+    query.head.nlmsg_flags = NLM_F_REQUEST;
+    query.route.rtm_family = (unsigned char)to->sa_family;
+    query.route.rtm_dst_len = addAddress(query, RTA_DST, to);
+    query.route.rtm_src_len = addAddress(query, RTA_SRC, local);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    unsigned long index = 0;
+    if (sendto(fd, &query, query.head.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
+        ssize_t(query.head.nlmsg_len)) {
+        // The kernel queues its answer before sendto returns, so there is nothing to wait for.
+        alignas(nlmsghdr) char reply[4096];
+        const ssize_t got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (got > 0)
+            index = indexInReply(reinterpret_cast<nlmsghdr *>(reply), (unsigned int)got);
+    }
+    close(fd);
+    return index;
+}
+
+// The interface that owns a local address. Only a fallback for indexOfRoute: an address may sit on
+// several interfaces, or on one that the traffic does not leave by.
 unsigned long indexOfLocal(const sockaddr *local)
 {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return 0;
     unsigned long index = 0;
-    // Stops at the first interface holding the address; the result is 0 when none does or
-    // getifaddrs fails.
+    // Stops at the first interface that is up and holds the address; the result is 0 when none does
+    // or getifaddrs fails.
     for (ifaddrs *it = list; it && !index; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != local->sa_family)
+        if (!(it->ifa_flags & IFF_UP) || !it->ifa_addr || it->ifa_addr->sa_family != local->sa_family)
             continue;
         bool same = false;
         if (local->sa_family == AF_INET)
@@ -114,9 +193,28 @@
     return index;
 }
 
-// Text is tried as IPv4, then IPv6. The result is 0 for anything else or any failed call, and the
-// outputs are then left untouched. On success the MTU is the route's (0 if not positive) and the
-// interface is the one owning the local address the kernel picked.
+// Traffic to an IPv4-mapped IPv6 address travels as IPv4, so such an address is turned into the
+// plain IPv4 one before interfaces are looked up. Any other address is left alone.
+void unmapV4(sockaddr_storage *addr)
+{
+    if (addr->ss_family != AF_INET6)
+        return;
+    sockaddr_in6 v6;
+    memcpy(&v6, addr, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    memset(addr, 0, sizeof *addr);
+    memcpy(addr, &v4, sizeof v4);
+}
+
+// Text is tried as IPv4, then IPv6. The result is 0 for anything else or any failed call on the UDP
+// socket, and the outputs are then left untouched. On success the MTU is the route's (0 if not
+// positive) and the interface is the one the route leaves by. If the route query gives none, it is
+// the one owning the local address the kernel picked, or 0.
 int realPathMtu(const char *text, unsigned long *mtu, unsigned long *ifIndex)
 {
     sockaddr_storage to{};
@@ -150,7 +248,12 @@
                    &value, &len) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) == 0) {
         *mtu = value > 0 ? (unsigned long)value : 0;
-        *ifIndex = indexOfLocal(reinterpret_cast<sockaddr *>(&local));
+        unmapV4(&to);
+        unmapV4(&local);
+        const sockaddr *source = reinterpret_cast<const sockaddr *>(&local);
+        *ifIndex = indexOfRoute(reinterpret_cast<const sockaddr *>(&to), source);
+        if (*ifIndex == 0)
+            *ifIndex = indexOfLocal(source);
         ok = 1;
     }
     close(fd);
